After a successful "Load from disk" or "Save to disk", the message panel says nothing about the result. A user cannot read there how many fractals were involved, that a load discarded the earlier list, or which precision a save used.

Please have both menu commands confirm success with one line on the panel. For a load, give the number of fractals, the file name and, if the list was not empty, how many it replaced. For a save, give the number, the final file name and double or extended precision. "Benchmark From File" should get no such line, and the replace question must keep its wording.

The two dialog commands report on the panel only when something goes wrong. `showDialogFailure` exists because the system's dialog prints its reason to the console and the window should show it too, and the header of the load and save functions says that their failures also go to the message panel. On success, `saveFractalsDialog` ends with `adoptSetFile(lastSavePath)` and `return true`, and `loadFractalsDialog` just compares the result with `DialogLoad::loaded`. Neither of them posts a line.

The window title is updated with the file, so the user does get some sign of success. The title cannot answer the questions that matter here, though. A load replaces the whole of `fractalList`, so fractals the user had added are gone, and the count is the quickest way to notice that. A save picks its format from the path through `saveVersionForPath`, and a name typed without an extension ends up as version 1, which stores doubles. Someone saving a deep zoom should be able to read that without knowing the extension rules.

The message belongs in the dialog code and not in `loadFractals` or `saveFractals`. Those two functions already have documented console and panel output, and other code may call them without a dialog. The dialog functions know that a user asked for the action, and `postMessage` is already the way this code reaches the panel, so no new route is needed.

On the load side there are two candidate functions. `loadFractalsFromDialog` tells cancelled from failed, and the menu code calls it directly and tests for `DialogLoad::failed`; that is the "Benchmark From File" path. `loadFractalsDialog` is the "Load from disk" command. I post from the latter only. The panel draws its three oldest live lines, and a benchmark has a panel of its own for its total, so an extra status line during a measurement is not helpful. The return values of both functions stay the same.

`loadFractalsDialog` does not receive the chosen path, but it does not need to. After a successful load, `currentFileName` is the file that was just adopted, so I can take the name from there. The number of replaced fractals has to be read before the dialog runs, because afterwards `fractalList` already holds the new set. Both reads happen on the main thread, and the list's mutex is only required around changes, so no lock is needed.

The load line does not mention a precision. The version of a file is decided by its bytes, namely the "v2" trailer, and not by its name. Guessing from the extension could therefore state something false about a renamed file. For a save there is no such doubt, because the version is exactly the value passed to `saveFractals`. I keep it in a local `version` and use it for both the write and the message, so the two cannot disagree.

Take a load with 12 fractals in the list and a file `deep.frac2` holding 5. Today `loadFractalsDialog` returns true and posts nothing itself. With the change it still returns true, and the panel gets `Loaded 5 fractals from "deep.frac2", replacing 12`. If the list is empty beforehand, the last part would read "replacing 0", which is noise, so it is left out and the line ends after the file name.

Now take a save of one fractal where the user types `spiral`. The target becomes `spiral.FRAC`, `saveVersionForPath` gives 1, and the line is `Saved 1 fractal to "spiral.FRAC" in double precision`. Typing `spiral.frac2` gives version 2 and ends in "extended precision". The singular needs its own case, since "1 fractals" looks careless. The message uses `lastSavePath` after the extension has been added, so the user reads the name that is really on disk.

The order of calls matters in the save. The new line comes after `saveFractals` has returned true, so a failed write never gets a confirmation next to its error. A save that had to write straight into the file posts its own notice from inside `saveFractals`. That notice is older than the confirmation and is therefore drawn first, which is right because it is the more important of the two.

The replace question already builds a quoted file name from `platform::pathToUtf8` and the path's last component. The new lines need the same thing, so I move that into a small helper and let the question use it as well. The resulting text is character for character the same: `A file named "spiral.FRAC" already exists. Do you want to replace it?` The conversion to UTF-8 never fails, so an oddly encoded name cannot break the message. Long names are no concern either, because the panel wraps a line that is too wide.

I considered also saying how many records lose digits in a version 1 file, since `recordsRoundedByVersion1` could count them. I leave it out. The saving code is probably the better place for such a count, and whether it already prints one still has to be checked. Naming the precision in the confirmation is true for every save and costs nothing to compute.

Tests can use the replaceable dialog and a `statusOverlay` of their own, and compare `Messages()`. They should pin the load line with and without an earlier list, the singular form, both precisions on save, and the final name when the extension was added. They should also check that a cancelled dialog, a declined replacement and a failed load or save produce no confirmation, and that `loadFractalsFromDialog` called directly posts none. Without a panel `postMessage` drops the text, so tests that never create one are not affected. Any existing test that expects an empty panel after a successful command would need a look.

@@ -1,5 +1,9 @@
-// The open and save dialogs for fractal set files.
+// The open and save dialogs for fractal set files, and the lines on the
+// message panel that confirm what "Load from disk" and "Save to disk" did.
 #include <GLFW/glfw3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/fractal_files.h"
 #include "app/fractal_files_format.h"
@@ -36,6 +40,25 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The last component of `path` in quotes, as questions and messages show it.
+std::string quotedFileName(const std::filesystem::path& path)
+{
+    return "\"" + platform::pathToUtf8(path.filename()) + "\"";
+}
+
+// "1 fractal", "12 fractals".
+std::string fractalCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " fractal" : " fractals");
+}
+
+// How exactly a set file of `version` stores the numbers: version 2 holds
+// x87 extended values, any other version doubles.
+std::string precisionText(int version)
+{
+    return version == 2 ? "extended precision" : "double precision";
+}
+
 // The system's dialog prints why it could not be shown; the window shows it
 // too.
 void showDialogFailure()
@@ -43,6 +66,26 @@
     const std::string why = dialog().failure();
     if (!why.empty())
         postMessage(why);
+}
+
+// Confirms on the message panel that the list now holds the set in `path`,
+// in place of the `replaced` fractals it held before. The precision is not
+// told: the file's bytes decide its version, not its name.
+void showSetLoaded(const std::filesystem::path& path, std::size_t replaced)
+{
+    std::string text =
+        "Loaded " + fractalCountText(fractalList.size()) + " from " + quotedFileName(path);
+    if (replaced > 0)
+        text += ", replacing " + std::to_string(replaced);
+    postMessage(text);
+}
+
+// Confirms on the message panel that the whole list was saved to `path` as
+// `version`.
+void showSetSaved(const std::filesystem::path& path, int version)
+{
+    postMessage("Saved " + fractalCountText(fractalList.size()) + " to " + quotedFileName(path) +
+                " in " + precisionText(version));
 }
 
 // A set was loaded from or saved to `path`: the title names it and the next
@@ -77,7 +120,14 @@
 
 bool loadFractalsDialog()
 {
-    return loadFractalsFromDialog() == DialogLoad::loaded;
+    // Counted first: a load replaces the whole list.
+    const std::size_t replaced = fractalList.size();
+    if (loadFractalsFromDialog() != DialogLoad::loaded)
+        return false;
+    // Confirmed here and not in loadFractalsFromDialog, so that "Benchmark
+    // From File" runs without the line.
+    showSetLoaded(currentFileName, replaced);
+    return true;
 }
 
 DialogLoad loadFractalsFromDialog()
@@ -125,15 +175,17 @@
     const std::filesystem::path target = withDefaultFracExtension(*chosen);
     if (target != *chosen && nameIsTaken(target) &&
         !dialog().confirm(replaceQuestionTitle,
-                          "A file named \"" + platform::pathToUtf8(target.filename()) +
-                              "\" already exists. Do you want to replace it?")) {
+                          "A file named " + quotedFileName(target) +
+                              " already exists. Do you want to replace it?")) {
         showDialogFailure();
         return false;
     }
     lastSavePath = target;
-    // The title names only a file that holds the set.
-    if (!saveFractals(lastSavePath, saveVersionForPath(lastSavePath)))
+    const int version = saveVersionForPath(lastSavePath);
+    // The title and the confirmation name only a file that holds the set.
+    if (!saveFractals(lastSavePath, version))
         return false;
     adoptSetFile(lastSavePath);
+    showSetSaved(lastSavePath, version);
     return true;
 }
